The checksum benchmarks hand the whole image payload to the CRC function in a single call that starts from 0. This says nothing about the cost of a call on a short buffer, or about carrying a sum on from one buffer to the next, which both the library and zlib support. Please also measure the same payload summed in consecutive pieces of 64, 4096 and 65536 bytes, for the library and for zlib, with throughput and call rate reported. A sum that differs from the library's single-call result must fail the run. The existing benchmarks keep their names and what they measure.

The present `crcHere` builds the payload with `imageData()` and times one call, `crc32(0, data.data(), ...)`, over all of it. The payload is 20 MiB less the 64-byte header, which is 20971456 bytes. With one call of that length, any fixed cost per call vanishes in the result, and the number is purely the speed of the inner loop on a buffer that probably does not fit in most caches. The zlib benchmark is meant as its counterpart, so it probably has the same shape.

Two things therefore go unmeasured. The first is the cost of entering and leaving the function, which matters when the input is short. A 64-byte image header is such an input, and `check()` is documented to verify the CRC-32 of exactly that header. The second is the `initial` parameter. The header documents it as 0 or the result of the data before, so a program can sum a file as it reads it, yet the timed call always passes 0.

Both gaps close if the same payload is summed in consecutive pieces, with each call starting from the previous call's result. I prefer this to timing one isolated short buffer. The total number of bytes stays equal to that of the single-call benchmark, so the throughput figures can be compared directly, and the difference between them is the price of cutting the data up. An isolated 64-byte buffer would also sit in the first-level cache all the time and would never exercise the chaining.

The loop belongs in one helper, `sumInPieces`, that takes the function as an argument. The two functions do not have the same type. The library's takes and returns `uint32_t`, while the `Crc` pointer type for zlib uses `unsigned long`. Forcing the library's function into the `Crc` type with a cast would mean calling it through the wrong type, so I let a template parameter deduce the type and narrow the result to `uint32_t` on each round. A CRC-32 fits in 32 bits, so nothing is lost by that.

Piece sizes rarely divide the payload exactly, so the last piece has to be cut to what remains. With 4096 bytes the payload makes 5119 full pieces and one of 4032 bytes, which is 5120 calls. With 65536 bytes it makes 319 full pieces and one of 65472 bytes, so 320 calls. With 64 bytes it divides evenly into 327679 calls. `std::min` of the piece size and the remaining length covers all three cases, and it needs `<algorithm>` among the includes.

To take one input through both versions: for the payload, the present code makes one call with `initial` 0 and length 20971456. At piece size 64, the new benchmark makes its first call with 0 and 64 bytes, the second with the first call's result and the next 64 bytes, and so on up to call 327679. The final value must equal that of the single call, because that is what continuing a CRC means.

That equality is worth checking, since a fast but wrong chain would give a worthless number. `timePieces` computes the sum in pieces once before the timed loop and compares it with the library's single-call sum. If they differ, it reports an error through `SkipWithError` and returns. Using the same reference for both functions means that the zlib run also checks that zlib's chained sum agrees with the library, and the library's run checks that its own `initial` handling is consistent. Neither check falls inside the timing.

For reporting, `SetBytesProcessed` gives throughput in the same terms as the single-call benchmark. I also want the number of calls, because at 64 bytes the interesting quantity is calls per second, so `SetItemsProcessed` gets the number of calls per iteration multiplied by the iterations. That number is the payload size divided by the piece size, rounded up, and it matches the loop, including its short last piece.

The zlib variant has to handle a missing `libz.so.1` in the same way as the existing one, where `zlibCrc()` returns a null pointer and the benchmark is skipped with "no zlib". I keep that test in the variant itself, so the shared timing code only ever receives a callable function. The existing `crcHere` and `crcWithZlib` stay as they are. Routing them through the new loop with one huge piece would save a few lines, but it would put extra code inside a measurement that people may compare with earlier results.

The new entries are registered as "crc/library/pieces" and "crc/zlib/pieces" with the piece size as a named argument, so "crc/library" and "crc/zlib" keep their names. One side effect is that a filter written as the plain pattern "crc/library" also selects the new entries, so anyone who wants only the old one has to anchor the pattern at its end. No separate test is needed for the sums, since the comparison before the timed loop pins them down at all three sizes, two of which end in a short piece.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -99,6 +100,19 @@
     for (auto& byte : data)
         byte = static_cast<unsigned char>((state = state * 1664525 + 1013904223) >> 24);
     return data;
+}
+
+// The sum of the data taken in pieces: each call goes on from the sum of the one before. The last
+// piece is shorter when the piece size does not divide the data. The library's function and zlib's
+// differ in type, so the type is deduced.
+template <typename Function>
+uint32_t sumInPieces(Function crc, const std::vector<unsigned char>& data, size_t piece) {
+    uint32_t sum = 0;
+    for (size_t offset = 0; offset < data.size(); offset += piece) {
+        const size_t length = std::min(piece, data.size() - offset);
+        sum = static_cast<uint32_t>(crc(sum, data.data() + offset, static_cast<uint32_t>(length)));
+    }
+    return sum;
 }
 
 // Stores the number most significant byte first.
@@ -141,6 +155,26 @@
     return zlib == nullptr ? nullptr : reinterpret_cast<Crc>(dlsym(zlib, "crc32"));
 }
 
+// Times the payload in pieces; the benchmark's argument is the size of a piece in bytes. The items
+// reported are calls, so the cost of one call can be read off beside the throughput.
+template <typename Function>
+void timePieces(benchmark::State& state, Function crc) {
+    const std::vector<unsigned char> data = imageData();
+    const auto piece = static_cast<size_t>(state.range(0));
+    const size_t calls = (data.size() + piece - 1) / piece;
+    // The library's sum of the payload in a single call is the reference for both functions.
+    if (sumInPieces(crc, data, piece) != crc32(0, data.data(), static_cast<uint32_t>(data.size())))
+        return state.SkipWithError("different sums in pieces");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumInPieces(crc, data, piece));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(calls));
+}
+
+void crcHereInPieces(benchmark::State& state) {
+    timePieces(state, crc32);
+}
+
 void crcHere(benchmark::State& state) {
     const std::vector<unsigned char> data = imageData();
     for (auto _ : state)
@@ -158,6 +192,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(crc(0, data.data(), size));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+
+void crcWithZlibInPieces(benchmark::State& state) {
+    const Crc crc = zlibCrc();
+    if (crc == nullptr) return state.SkipWithError("no zlib");
+    timePieces(state, crc);
 }
 
 // A result other than 1 stops the run and reports the text check left in reason.
@@ -195,6 +235,22 @@
 
 BENCHMARK(crcHere)->Name("crc/library")->Unit(benchmark::kMillisecond);
 BENCHMARK(crcWithZlib)->Name("crc/zlib")->Unit(benchmark::kMillisecond);
+// An image header, a page and a large read buffer. The payload is 20 MiB minus 64 bytes, so these
+// sizes make 327679, 5120 and 320 calls.
+BENCHMARK(crcHereInPieces)
+    ->Name("crc/library/pieces")
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(crcWithZlibInPieces)
+    ->Name("crc/zlib/pieces")
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 // Real time is measured: checkHere reads the file, and checkWithTool does its work in a child
 // process that the benchmark's CPU time does not include.
 BENCHMARK(checkHere)->Name("check/library")->Unit(benchmark::kMillisecond)->UseRealTime();
